Several common pictures have to agree on their geometry, but the numbers are written out separately for each. The login-reward cover repeats the panel's rectangle and radius, with a comment asking people to change the two together. The two pill backgrounds repeat the same size and insets, the light panel is described twice, and the got-it mark and small prop icons repeat the same shaded disc. Adjusting one copy and missing another misaligns the art without any error. Please keep each of these shared values in one place. The generated pictures, paths, sizes, insets and notes must stay exactly as they are.

The weakness here is agreement by hand. drawDayCover calls roundRect with 6, 4, the width less 12, the height less 12 and radius 28, and those are exactly the values drawPanel passes to panelBox. The comment above the cover says that the two must be changed together, so the dependency is known, but nothing in the code enforces it. If someone enlarges the panel radius for a softer look, the taken-day cover keeps its old corners, and everything still compiles.

The same pattern shows up in other pieces. drawToastFrame computes the same rectangle through its local w and h, with radius 32 instead of 28. The gold_panel.png and pill.png recipes both spell out 220, 74 and the insets {36, 34, 36, 36}. The comment on drawPill explains that an end takes 36 px at a canvas height of 74 and that a new height needs new insets. Today that means finding and updating two recipes some distance away from the comment.

Two more repetitions are about look as well as position. drawDayPanel draws a panel in pal::panelLight with pal::panelEdge, and the panel_light.png recipe has a lambda with the same call and the same colours. drawGotIt and drawSmallProp both draw a circle at the canvas centre and fill it from base.lighter(0.2) at the top to base.darker(0.15) at the bottom. The only difference is that drawGotIt writes pal::green where drawSmallProp has its base parameter.

For the panels, the piece worth sharing is the rectangle. I considered giving drawPanel a radius parameter and letting the toast call it, but that does not help the cover, which fills a plain rounded rectangle and must not gain the edge that panelBox draws. So I add a small PanelRect with x, y, w and h, and a panelRect function that derives it from the canvas. drawToastFrame, drawPanel and drawDayCover then all ask the same function where the panel lies.

The radius stays out of PanelRect on purpose. The toast uses 32 and the other two use 28, so a radius inside the rectangle would be wrong for one of them. A separate kPanelRadius, used by drawPanel and drawDayCover, says precisely which two shapes have to match. The 32 in the toast remains a literal, because it belongs to that frame alone and its own comment relates it to the inset of 46.

For the pills I name the size and the insets as kPillW, kPillH and kPillInsets and put them directly above drawPill, next to the comment that explains how they depend on each other. A table with a loop would also remove the repetition, but there are only two recipes, and they differ in path, text and both colours. A table would need a struct with nearly as many fields as a recipe has, so constants are the lighter solution. Anyone who changes the height then finds the insets a line below it.

For the light panel I rename drawDayPanel to drawLightPanel and use it for both panel_light.png and day_panel.png. The function sits just above the cover in the same group of file-local drawing helpers, so as far as I can tell only the day_panel.png recipe refers to the old name. The new name describes the look, which is what the two pictures have in common. Their sizes and insets stay in their own recipes: 120x120 with uniform(40) for one, and 150x180 without insets for the other.

The disc becomes shadedDisc, which takes the canvas, a radius and a base colour. It covers only the circle and its gradient, since the surroundings really differ: drawGotIt puts a blurred shadow behind the disc and a ring inside it, while drawSmallProp strokes a white outline on the edge. Each caller still computes its own radius, because the margins differ as well, at 6 px for the mark and 3 px for the icons. Drawing order does not move, since the helper is called exactly where the two statements stand now.

Working through the day pictures confirms that the geometry is the same. On a 150x180 canvas, the present code gives drawPanel and drawDayCover a rectangle at (6, 4) that is 138 wide and 168 high, with radius 28. panelRect returns 6, 4, 138 and 168 for that canvas, and kPanelRadius is 28, so both calls receive the same arguments as before. For the toast at 140x104, both versions give 128x92 at (6, 4) with radius 32.

The disc works out the same way. At 96 px, drawGotIt has r = 42 and a centre at 48, so its gradient runs from y 6 to y 90, and shadedDisc computes those same ends from the canvas and the radius. One C++ detail matters in panelRect: an int expression that is not constant may not be narrowed to double inside braces, so I subtract 12.0 instead of 12. These small whole numbers are exact in a double, so the result is identical to the present conversion.

The comments have to follow the code. The cover's comment loses its plea to change the two together, because that is now automatic, but it should still say that both day pictures need the same size, since the sizes remain separate in the two recipes. The drawPill comment should refer to the named height and insets, and the sentence about the panel margins moves to panelRect, where the numbers now live. The long note of gold_panel.png is split into two adjacent string literals to fit the line width, which the compiler joins into the same text.

No caller should notice anything. Recipe.cpp only calls addCommonRecipes, and the manifest lists path, size, insets and purpose in table order, so the order of the book.add calls must not change either. A good check compares the recipes from all() before and after on those fields, and then compares the drawn pixels of the toast, both panels, both pills, the two day pictures, the got-it mark and a small prop icon. A lasting test could draw day_panel.png and day_cover.png and confirm that the cover leaves no strip of panel face uncovered at the corners.

@@ -30,12 +30,20 @@
     raisedTile(c, 8, 6, c.width() - 16, c.height() - 20, base, look);
 }
 
-// The margins are 6 px at the sides, 4 above and 8 below. The corner of radius 32 ends 38 px from
-// the side, within the uniform inset of 46 used at registration.
+// Where a flat panel lies on its canvas. The margins are 6 px at the sides, 4 above and 8 below.
+struct PanelRect {
+    double x, y, w, h;
+};
+
+PanelRect panelRect(const Canvas& c) {
+    return {6, 4, c.width() - 12.0, c.height() - 12.0};
+}
+
+// The corner of radius 32 ends 38 px from the side, within the uniform inset of 46 used at
+// registration.
 void drawToastFrame(Canvas& c) {
-    const double w = c.width() - 12;
-    const double h = c.height() - 12;
-    panelBox(c, 6, 4, w, h, 32, pal::night.withAlpha(0.9), pal::panelEdge.withAlpha(0.95), 3);
+    const PanelRect p = panelRect(c);
+    panelBox(c, p.x, p.y, p.w, p.h, 32, pal::night.withAlpha(0.9), pal::panelEdge.withAlpha(0.95), 3);
 }
 
 // Just the blurred rectangle is painted, with no sharp shape on top, so the highlight has no hard
@@ -99,15 +107,24 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The corner radius of the plain panels and of the cover that is laid over one.
+constexpr double kPanelRadius = 28;
+
 // A corner ends 6 + 28 = 34 px from the side and 8 + 28 = 36 px from the bottom, so the inset of
 // 40 used for the stretchable panels keeps it whole.
 void drawPanel(Canvas& c, Color face, Color edge) {
-    panelBox(c, 6, 4, c.width() - 12, c.height() - 12, 28, face, edge, 3);
-}
-
-// A radius of half the height makes the ends full half circles. At a canvas height of 74 the pill
-// is 64 high, so an end takes 4 + 32 = 36 px, exactly the side inset in the recipes; a new height
-// needs new insets.
+    const PanelRect p = panelRect(c);
+    panelBox(c, p.x, p.y, p.w, p.h, kPanelRadius, face, edge, 3);
+}
+
+// The size and insets shared by the pill recipes.
+constexpr int kPillW = 220;
+constexpr int kPillH = 74;
+constexpr Insets kPillInsets{36, 34, 36, 36};
+
+// A radius of half the height makes the ends full half circles. At a canvas height of kPillH the
+// pill is 64 high, so an end takes 4 + 32 = 36 px, exactly the side inset in kPillInsets; a new
+// height needs new insets.
 void drawPill(Canvas& c, Color face, Color edge) {
     cairo_t* cr = c.cr();
     const double h = c.height() - 10;
@@ -150,24 +167,30 @@
     fillColor(c.cr(), pal::white);
 }
 
-void drawDayPanel(Canvas& c) {
+void drawLightPanel(Canvas& c) {
     drawPanel(c, pal::panelLight, pal::panelEdge);
 }
 
-// The rectangle and radius repeat those in drawPanel, and both day pictures are 150x180, so the
-// cover lies exactly on the panel. Change the two together.
+// The rectangle and radius are those of drawPanel, so the cover lies exactly on the panel as long
+// as both day pictures have the same size, which is 150x180.
 void drawDayCover(Canvas& c) {
     cairo_t* cr = c.cr();
-    roundRect(cr, 6, 4, c.width() - 12, c.height() - 12, 28);
+    const PanelRect p = panelRect(c);
+    roundRect(cr, p.x, p.y, p.w, p.h, kPanelRadius);
     fillColor(cr, pal::night.withAlpha(0.65));
+}
+
+// A disc in the middle of the canvas, lighter at the top than at the bottom.
+void shadedDisc(Canvas& c, double r, Color base) {
+    circle(c.cr(), c.cx(), c.cy(), r);
+    fillLinear(c.cr(), 0, c.cy() - r, 0, c.cy() + r, base.lighter(0.2), base.darker(0.15));
 }
 
 void drawGotIt(Canvas& c) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 6;
     c.blurredShape([&](cairo_t* m) { circle(m, c.cx(), c.cy(), r); }, 0, 3, 6, pal::shadow);
-    circle(cr, c.cx(), c.cy(), r);
-    fillLinear(cr, 0, c.cy() - r, 0, c.cy() + r, pal::green.lighter(0.2), pal::green.darker(0.15));
+    shadedDisc(c, r, pal::green);
     // The ring is set 5 px inside the edge, so its 3 px stroke lies wholly on the green disc. At
     // 96 px the disc has radius 42 and the ring 37.
     circle(cr, c.cx(), c.cy(), r - 5);
@@ -180,8 +203,7 @@
 void drawSmallProp(Canvas& c, Color base, Glyph g) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 3;
-    circle(cr, c.cx(), c.cy(), r);
-    fillLinear(cr, 0, c.cy() - r, 0, c.cy() + r, base.lighter(0.2), base.darker(0.15));
+    shadedDisc(c, r, base);
     circle(cr, c.cx(), c.cy(), r);
     strokeColor(cr, 2.5, pal::white);
     // Glyph::plus is a selector here, not a picture: it chooses the coloured hammer in place of a
@@ -236,21 +258,15 @@
     book.add({"common/res/panel.png", 120, 120, "inner panel, nine-slice",
               [](Canvas& c) { drawPanel(c, pal::night.withAlpha(0.7), pal::panelEdge.withAlpha(0.7)); },
               uniform(40)});
-    book.add({"common/res/panel_light.png", 120, 120, "raised panel, nine-slice",
-              [](Canvas& c) { drawPanel(c, pal::panelLight, pal::panelEdge); }, uniform(40)});
-    book.add(
-        {"common/res/gold_panel.png",
-         220,
-         74,
-         "gold counter background (\"Panel_gold\", \"jinbi_dikuang_12\"), coin at the left end, nine-slice",
-         [](Canvas& c) { drawPill(c, pal::night.withAlpha(0.75), pal::gold.withAlpha(0.85)); },
-         {36, 34, 36, 36}});
-    book.add({"common/res/pill.png",
-              220,
-              74,
-              "dark pill for counters and timers, nine-slice",
-              [](Canvas& c) { drawPill(c, pal::night.withAlpha(0.7), pal::panelEdge); },
-              {36, 34, 36, 36}});
+    book.add({"common/res/panel_light.png", 120, 120, "raised panel, nine-slice", drawLightPanel,
+              uniform(40)});
+    book.add({"common/res/gold_panel.png", kPillW, kPillH,
+              "gold counter background (\"Panel_gold\", \"jinbi_dikuang_12\"), coin at the left end, "
+              "nine-slice",
+              [](Canvas& c) { drawPill(c, pal::night.withAlpha(0.75), pal::gold.withAlpha(0.85)); },
+              kPillInsets});
+    book.add({"common/res/pill.png", kPillW, kPillH, "dark pill for counters and timers, nine-slice",
+              [](Canvas& c) { drawPill(c, pal::night.withAlpha(0.7), pal::panelEdge); }, kPillInsets});
     book.add({"common/res/coin.png", 64, 64, "gold coin icon", drawCoin});
     book.add({"common/res/coin_small.png", 36, 36, "small gold coin (prices, counters)", drawCoin});
     book.add({"common/res/coin_big.png", 140, 140,
@@ -295,7 +311,7 @@
               drawWhiteRound, uniform(24)});
     book.add({"common/res/white_disc.png", 64, 64, "white disc", drawWhiteDisc});
     book.add(
-        {"common/res/day_panel.png", 150, 180, "login-reward day panel (\"Panel_day_%d\")", drawDayPanel});
+        {"common/res/day_panel.png", 150, 180, "login-reward day panel (\"Panel_day_%d\")", drawLightPanel});
     book.add({"common/res/day_cover.png", 150, 180, "login-reward taken-day cover (\"Image_cover\")",
               drawDayCover});
     book.add({"common/res/gotit.png", 96, 96, "login-reward taken mark (\"gotit_tu_11\")", drawGotIt});
